The session log drops trace and debug messages unconditionally, so the detail that matters when looking into a fault cannot reach the file without rebuilding the program. Please let whoever starts the program ask for it by setting VOLTANE_LOG_LEVEL to "debug" or "trace", in upper or lower case. "debug" should add debug lines, and "trace" should add both kinds. Without the variable, or with any other value, the log must stay as it is today. The setting must not be able to hide info, warning or error lines. Reading it once per run is enough.

The gap is in the first test of `write`, which compares `level` with the fixed value `LogLevel::info` and returns when it is lower. `LogLevel` has `trace` and `debug` below `info`, and `log_level_name` even has the text "TRACE" ready for the first of them. Because of that test, no message at either level can ever get as far as a line. The only way to see one is to change the constant and build again, which is of little help when the fault shows up on somebody else's machine.

The rotation size already sets a pattern for this kind of choice. `run.cpp` makes the log with `log_rotation_bytes_from_environment()`, and that value comes from VOLTANE_LOG_ROTATE_BYTES. A second variable with the same prefix, VOLTANE_LOG_LEVEL, is therefore where I would expect a user to look. It also needs no new constructor parameter, so the call in `run.cpp` compiles and behaves as it does now.

I let the variable lower the threshold but not raise it. The header promises that `write` produces a line when the level is Info or above, and callers may rely on that. If "error" were honoured, a forgotten setting could silently remove the warnings that somebody needs later. So `kOptionalLevels` holds just `trace` and `debug`, and a value such as "warn" leaves the threshold at `info`. The header's remark that messages below Info are dropped then describes the default, and the comment at the top of this file explains the exception.

For the comparison I reuse `log_level_name` instead of keeping a second table of spellings, so the word in the variable is the same word that appears in the log line. Those names are in capitals, while people tend to type "debug", so `names_level` raises each character of the value before comparing. The cast to `unsigned char` is needed because `std::toupper` is undefined for negative values other than EOF, and an environment value can hold any byte. The four-iterator form of `std::equal` also compares lengths, so "debugging" and the empty string match nothing.

An unrecognised value falls back to `info` without a message. I considered writing a warning into the log, but that would put a line in the file that no caller asked for, and a check that counts lines could trip over it. Falling back quietly is also what the header describes for a rotation size that is not a positive integer, so the two variables behave alike.

The next question is when to read the variable. Calling `std::getenv` inside every `write` would be simple, but `write` may be called from any thread, and reading the environment while another thread modifies it is a data race. A data member would be the natural home for the threshold, but it would mean altering the class declaration for something that is the same for the whole process. A function-local static in `lowest_written_level` is initialised once, and the language makes that initialisation thread-safe.

A static alone would still put off the read until the first message, which might come from a worker thread. The constructor therefore calls `lowest_written_level()` and ignores the result, so the value is settled before any thread can use the log. The price is that the setting belongs to the process: a second `SessionLog` made after the variable has changed keeps the first answer. For a switch chosen at program start I find that acceptable, and the comments say so.

Take VOLTANE_LOG_LEVEL set to "debug" and a call with `LogLevel::debug`, source "net" and message "retry 2". Today `level` is 2 and `LogLevel::info` is 3, so `write` returns and the file gains nothing. With the new threshold the comparison is 2 against 2, which is not lower, and the file gains a line such as `[2025-03-14][09:26:53][net][DEBUG] retry 2`. A `LogLevel::trace` call under the same setting has level 1, which is below 2, so it is still dropped; it needs the value "trace".

The test stays the first statement of `write`, ahead of `local_time` and the string building, so a dropped message still costs one comparison plus the check that the static is initialised. Turning the detail on does make the file grow faster, so it reaches the rotation size sooner, and the header says that rotated files are never deleted. That is a good reason to keep this opt-in. Whether the program's own helpers filter out debug messages before they call `write` still has to be checked.

A test should pin down four settings: unset, "debug", "TRACE" and "warn". For each one it writes a message at every level and checks which lines arrive, with info, warn and error present each time. Since the value is read once, each setting needs its own process; changing the variable between cases in one process would only test the first. Existing tests that expect debug messages to vanish keep passing as long as their environment does not set the variable.

@@ -3,9 +3,15 @@
  * the size limit. A running byte count, started from the size found on opening, saves asking the
  * file system for each line. Writing, counting and rotating happen under one mutex, while the line
  * is put together before it is taken.
+ *
+ * Messages below Info are dropped unless VOLTANE_LOG_LEVEL is "debug" or "trace", which lets
+ * through the levels from the named one upwards. The variable is read once, when the first log is
+ * made.
  */
 #include "shell_core/session_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -23,8 +29,41 @@
     std::strftime(text, sizeof text, format, &parts);
     return text;
 }
+
+// The levels that VOLTANE_LOG_LEVEL can add. Info and above are missing on purpose: they are
+// written whatever the variable says, so it can make the log fuller but never hide a warning.
+constexpr LogLevel kOptionalLevels[] = {LogLevel::trace, LogLevel::debug};
+
+// Whether `text`, in upper or lower case, spells `name`, which is in capitals as `log_level_name`
+// returns it. The whole text must match, so "debugging" is not "DEBUG".
+bool names_level(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Any value that names no optional level, such as "warn" or a misspelling, gives the default.
+LogLevel level_from_environment() {
+    const char *value = std::getenv("VOLTANE_LOG_LEVEL");
+    if (value == nullptr)
+        return LogLevel::info;
+    for (LogLevel level : kOptionalLevels) {
+        if (names_level(value, log_level_name(level)))
+            return level;
+    }
+    return LogLevel::info;
+}
+
+// The threshold for this run. It is kept after the first call, because `write` may run on any
+// thread and reading the environment there could race with a change to it.
+LogLevel lowest_written_level() {
+    static const LogLevel level = level_from_environment();
+    return level;
+}
 } // namespace
 
+// These names appear in the log lines and are also the values that VOLTANE_LOG_LEVEL is compared
+// with, so they must stay in capitals.
 const char *log_level_name(LogLevel level) {
     switch (level) {
     case LogLevel::trace:
@@ -43,6 +82,10 @@
 
 SessionLog::SessionLog(std::filesystem::path folder, std::uint64_t rotation_bytes)
     : folder_(std::move(folder)), rotation_bytes_(rotation_bytes) {
+    // Called only to settle the threshold now, before other threads can use this log. Logs made
+    // later in the same process share it.
+    lowest_written_level();
+
     // A folder that cannot be created is no error here: the file then stays closed and `write`
     // drops its lines.
     std::error_code ignored;
@@ -76,7 +119,8 @@
 }
 
 void SessionLog::write(LogLevel level, std::string_view source, std::string_view message) {
-    if (level < LogLevel::info)
+    // Tested before the line is put together, so that a dropped message costs next to nothing.
+    if (level < lowest_written_level())
         return;
     std::string line = local_time("[%Y-%m-%d][%H:%M:%S]");
     line += "[";
